When something basic goes wrong in the reminder window tests, the failure hides the cause. If reminder.dat cannot be written or read, the error text is lost, and after a failed write the test carries on without its records. A control missing by name takes the whole test program down, and an empty list after sorting is indexed anyway. If adding from the list goes wrong inside the modal editor, the run can hang. Each of these should end as an ordinary failure of that one test, saying what went wrong. Tests that add a reminder should also report any message shown when saving fails.

I start with the helper that writes the records. It calls replaceAll inside ASSERT_TRUE, and its comment says that the write must succeed or the test stops. That is not what ASSERT_TRUE does in a helper. It records a fatal failure and returns from the function that contains it, which is set(), so the test body continues with whatever reminder.dat held before. The later checks then fail for reasons that have nothing to do with the windows.

The same line also throws away the useful information. replaceAll returns a Status, which carries an Error with a number, a description, a path and a text() function that makes one line of them. The assertion only looks at ok(), so the output says that an expression was false when true was expected. Someone with a full disk or a read-only temporary folder has to find that out alone.

Reading has a related gap. messages() dereferences the Result of readAll() without looking at it, and the first editor test does the same with store().read(2). Result keeps its value in a std::variant and dereferences it with std::get, so an error there becomes std::bad_variant_access. The test does stop, but the exception describes the variant and not the file.

find() is the most abrupt case. It uses EXPECT_NE, which is non-fatal, and then returns the null pointer. click() calls click() on that pointer at once, and listLines uses the pointer it gets for List1. A renamed control therefore takes down the process, and every test that would have run after this one is lost as well.

I want one way to stop a test from a helper that returns a value. ASSERT macros cannot be used in find() or messages(), because they return void. Wrapping every call of set() in ASSERT_NO_FATAL_FAILURE would cover the write, but it would leave the value-returning helpers as they are, and the next test could easily forget the wrapper. An exception fits better: by default gtest catches it around the test body, prints its description as a failure of that test and goes on with the next one.

So I add a small stopTest() that throws std::runtime_error with a QString converted to std::string, and two overloads of require() on top of it. One takes a Result and returns its value, the other takes a Status and returns nothing. Both put the attempted action in front of the error's text(). The Status overload cannot be confused with the template, because Status is not a Result and the template argument cannot be deduced from it.

Take a write refused with error 70 as an example. Under the present lines the output is that store().replaceAll(...).ok() is false, and the test goes on. Under the new lines require() throws, the description begins with "Writing reminder.dat: " followed by the error's own text, and the body of the test goes no further. The comment in set() then says something true, and I reword it so that it names this behaviour.

For a missing control, take a window without a button named cmdSave. At present find() records a failure that mentions cmdSave, returns nullptr, and click() calls through it. With the change find() throws "No QPushButton named cmdSave" before anything is dereferenced. The class name comes from the widget type's staticMetaObject, so the same function serves line edits, lists and radio buttons. When the control exists, the returned pointer is the same as before.

The sort test indexes listLines(view)[0] twice with no check that there is a first line. If the list came back empty after cmdSort or CmdOk, this would be an out-of-range access on a QStringList. I add lineAt(), which compares the row with the size and stops the test with the row asked for and the lines that are present. The test keeps the line in a local variable and prints it when contains() is false, because "false" alone does not show which reminder came first.

The modal test needs separate care. The zero-delay timer runs its lambda inside the editor's event loop, and the click on cmdAdd returns only when that loop ends. If the ASSERT_NE on the editor fails, the lambda returns and whatever modal window is open stays open, so nobody ends the loop. The same happens when the editor is the right one but cmdSave refuses to save: the lambda finishes, the editor remains, and the run waits with no output about the reason.

Here I cannot reuse find(), since it would now throw out of a function called by Qt's event loop, and Qt does not support exceptions passing through it. The lambda therefore looks up its two controls itself and uses ADD_FAILURE, which records the problem without leaving the function. If the active modal widget is not a ReminderEditFrmNew, it reports the class name or "no modal window", and closes the widget when there is one. If the editor is still visible after the attempt to save, it reports whether each control was found and rejects the editor.

Checking isVisible() after the click is sound, because an accepted QDialog is hidden before accept() returns, so a successful save leaves nothing to report. With "Insurance" saved as it is today, neither failure branch runs, and the checks after the click see the same state. If the save is refused instead, the editor is rejected, the click on cmdAdd returns, and the test ends with a failure. One limit remains: if no modal window exists when the timer fires, there is nothing for the lambda to close.

A refused save is easiest to understand from the text the user would have seen. ScriptedDialogs records those texts, so a shownMessages() helper joins them into one string for failure output. The first editor test attaches it to its check that no message appeared, where the present output is again only "false". The modal test uses it when the editor stays open, so a message such as "Illegal or No Date entered" would appear directly in the report.

No expectation about the windows is relaxed. The null checks on the controls and on the editor become failures of another form, and the comparisons of messages and record fields keep their expected values. The new paths run only when something is already broken, so I would check them by hand, for instance by misspelling a control name for one run. I do not want a permanent test that fails on purpose. The additional standard headers are stdexcept, string and utility, for the exception, the joined text and the move in require().

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv::ui {
 namespace {
@@ -51,32 +54,70 @@
     return r;
 }
 
+// Stops the running test with `what` as its failure text. gtest reports the exception as a failure
+// of that test alone and goes on with the next. Not for code called from Qt's event loop.
+[[noreturn]] void stopTest(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// The value of a store operation; an error stops the test with the action and the error's text.
+template <class T> T require(Result<T> result, const QString& action) {
+    if (!result)
+        stopTest(action + QStringLiteral(": ") + result.error().text());
+    return std::move(*result);
+}
+void require(const Status& status, const QString& action) {
+    if (!status)
+        stopTest(action + QStringLiteral(": ") + status.error().text());
+}
+
 class ReminderWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tc.setProperties({TestCompany::property("U1", "One"), TestCompany::property("U3", "Three")});
     }
     void set(const std::vector<ReminderRecord>& records) {
-        // replaceAll is handed reminder.work alongside the store and must succeed, or the test
-        // stops.
-        ASSERT_TRUE(store().replaceAll(records, tc.file(QStringLiteral("reminder.work"))).ok());
+        // replaceAll is handed reminder.work alongside the store. A failure stops the whole test,
+        // not only this helper, so no check runs against a file without its records.
+        require(store().replaceAll(records, tc.file(QStringLiteral("reminder.work"))),
+                QStringLiteral("Writing reminder.dat"));
     }
     RecordStore<ReminderRecord> store() const {
         return RecordStore<ReminderRecord>(tc.file(QStringLiteral("reminder.dat")));
     }
+    ReminderRecord record(qint64 n) const {
+        return require(store().read(n), QStringLiteral("Reading record %1 of reminder.dat").arg(n));
+    }
     QStringList messages() const {
         QStringList out;
-        const auto all = store().readAll();
-        for (const ReminderRecord& r : *all)
+        const auto all = require(store().readAll(), QStringLiteral("Reading reminder.dat"));
+        for (const ReminderRecord& r : all)
             out << r.ReminderMessage.trimmed();
         return out;
     }
+    // The dialog texts shown so far, for the failure text of a check that a message explains.
+    std::string shownMessages() const {
+        return "messages shown: " + dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // The named control, never null: a missing one stops the test before it is used.
     template <class W> W* find(const QWidget& w, const char* name) const {
         W* found = w.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            stopTest(QStringLiteral("No %1 named %2")
+                         .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                              QString::fromLatin1(name)));
         return found;
     }
     void click(const QWidget& w, const char* name) const { find<QPushButton>(w, name)->click(); }
+    // One line of List1; a list too short for it stops the test with the lines it does hold.
+    QString lineAt(const QWidget& w, int row) const {
+        const QStringList lines = listLines(w);
+        if (row >= lines.size())
+            stopTest(QStringLiteral("List1 has no row %1, its lines are: %2")
+                         .arg(row)
+                         .arg(lines.join(QStringLiteral(" | "))));
+        return lines[row];
+    }
     QStringList listLines(const QWidget& w) const {
         QStringList out;
         auto* list = find<QListWidget>(w, "List1");
@@ -114,11 +155,11 @@
     click(editor, "cmdSave");
 
     EXPECT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << shownMessages();
     ASSERT_EQ(messages(), QStringList({"Existing", "Water bill"}));
     // The new reminder is appended as record 2, after Existing. Option2 is saved as monthly, and
     // the ticked Check1 as SuppressFlag -1.
-    const ReminderRecord added = *store().read(2);
+    const ReminderRecord added = record(2);
     EXPECT_EQ(added.ReminderDate, dateToSerial(QDate(2027, 1, 31)));
     EXPECT_EQ(added.RepeatType, ReminderRecord::RepeatMonthly);
     EXPECT_EQ(added.DaysAhead, 3);
@@ -206,14 +247,16 @@
     click(view, "cmdSort");
     EXPECT_FALSE(sortFrame->isHidden());
     EXPECT_EQ(messages(), QStringList({"January 2030", "March 2020", "December 2010"}));
-    EXPECT_TRUE(listLines(view)[0].contains(QStringLiteral("January 2030")));
+    const QString newestFirst = lineAt(view, 0);
+    EXPECT_TRUE(newestFirst.contains(QStringLiteral("January 2030"))) << newestFirst.toStdString();
 
     // Option1_0 with CmdOk hides the options and sorts oldest first, both on file and in the list.
     find<QRadioButton>(view, "Option1_0")->setChecked(true);
     click(view, "CmdOk");
     EXPECT_TRUE(sortFrame->isHidden());
     EXPECT_EQ(messages(), QStringList({"December 2010", "March 2020", "January 2030"}));
-    EXPECT_TRUE(listLines(view)[0].contains(QStringLiteral("December 2010")));
+    const QString oldestFirst = lineAt(view, 0);
+    EXPECT_TRUE(oldestFirst.contains(QStringLiteral("December 2010"))) << oldestFirst.toStdString();
 }
 
 TEST_F(ReminderWindowsTest, AddFromTheListShowsTheNewReminder) {
@@ -221,14 +264,33 @@
     ReminderViewFrm view(tc.globals(), dialogs, session);
     bool editorShown = false;
     // A zero-delay timer fires inside the modal editor's event loop started by cmdAdd, fills in a
-    // message and saves. The click returns only after that has happened.
+    // message and saves. The click returns only after that has happened, so a failure in here must
+    // also close the modal window, or the test would never end. It must not throw through Qt's
+    // event loop either, which rules out find().
     QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<ReminderEditFrmNew*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<ReminderEditFrmNew*>(modal);
+        if (!editor) {
+            ADD_FAILURE() << "Instead of the editor, cmdAdd opened "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+            return;
+        }
         editorShown = true;
-        editor->findChild<QLineEdit*>(QStringLiteral("ReminderMessageTxt"))
-            ->setText(QStringLiteral("Insurance"));
-        editor->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        auto* message = editor->findChild<QLineEdit*>(QStringLiteral("ReminderMessageTxt"));
+        auto* save = editor->findChild<QPushButton*>(QStringLiteral("cmdSave"));
+        if (message && save) {
+            message->setText(QStringLiteral("Insurance"));
+            save->click();
+        }
+        // A successful save has already hidden the editor.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "The editor did not save; ReminderMessageTxt "
+                          << (message ? "found" : "missing") << ", cmdSave "
+                          << (save ? "found" : "missing") << ", " << shownMessages();
+            editor->reject();
+        }
     });
     click(view, "cmdAdd");
     EXPECT_TRUE(editorShown);
